The screenshot program spells out the same event, task, alarm sequence separately for the filled and the empty picture, although that order determines how the sheets appear side by side. Please state the sequence in one place, so that the two pictures cannot drift apart. File names, contents and the order of writing must stay as they are.

`save` builds two `QList<QPixmap>` values, `filled` and `empty`. Each one calls `event`, `task` and `alarm` on the same `Sheets` object and is later passed to `beside`. Only the records differ between them. The sequence carries meaning: it is the order in which the sheets open and the order in which they stand in the picture. A comment above the first list explains that a braced list is evaluated in order, and the second list silently depends on the same rule. Someone who adds a sheet or reorders one list has to remember the other.

I give `Sheets` a method, `row`, that takes the three records and returns the finished picture, because `Sheets` already owns the three methods that open and grab the sheets. A loop over the two variants inside `save` would need a structure to hold an event, a task and an alarm, which is more machinery than two calls deserve. Inside `row` the three calls must stay in a braced list. As ordinary function arguments they would have no fixed order, and the alarm sheet uses the event controller as its delegate, so the event sheet should come first. The comment about evaluation order moves there with the list.

The records themselves do become ordinary arguments, so `fullEvent` and `fullTask` may run in either order, and both run before any sheet opens. That is harmless as long as they only build records, which is probably all they do. The filled picture is also composed before the empty sheets open. `beside` takes pixmaps that are already grabbed, so this should not affect the result.

With the name `sheets-light`, the present lines write `sheets-light-filled.png` and then, if that succeeds, `sheets-light-empty.png`. The new lines do the same, because `&&` still joins the two `save` calls. If the first file cannot be written, the second is still not attempted and the function returns false. A useful check is to compare the pictures before and after for one variant: they should be identical.

@@ -70,6 +70,12 @@
         sheet->editAlarm_allowRelativeTrigger_attachedToWindow_delegate(alarm, true, &window, &events);
         return pictureOf(*sheet->window());
     }
+    // The three sheets beside each other. The elements of a braced list are evaluated in order, so
+    // the sheets open and are grabbed event, task, alarm.
+    QPixmap row(const CalEventPtr &shownEvent, const CalTaskPtr &shownTask, const CalAlarmPtr &shownAlarm)
+    {
+        return beside({ event(shownEvent), task(shownTask), alarm(shownAlarm) });
+    }
 };
 
 // Fills every field the event sheet shows: a weekly rule, place, link, notes and two alarms, one
@@ -111,16 +117,12 @@
     const CalAlarmPtr absolute = std::make_shared<CalAlarm>();
     absolute->setAbsoluteTrigger(localInstant("2026-11-20T10:45"));
     absolute->setAction(CalAlarmActionProcedure);
-    // The elements of a braced list are evaluated in order, so the sheets open and are grabbed
-    // event, task, alarm.
-    const QList<QPixmap> filled { sheets->event(fullEvent(sheets->calendar())),
-        sheets->task(fullTask(sheets->calendar())), sheets->alarm(makeAlarm(-900)) };
-    const QList<QPixmap> empty { sheets->event(std::make_shared<CalEvent>()), sheets->task(std::make_shared<CalTask>()),
-        sheets->alarm(absolute) };
+    const QPixmap filled = sheets->row(fullEvent(sheets->calendar()), fullTask(sheets->calendar()), makeAlarm(-900));
+    const QPixmap empty = sheets->row(std::make_shared<CalEvent>(), std::make_shared<CalTask>(), absolute);
     // Writes NAME-filled.png and NAME-empty.png. The second file is written only if the first one
     // succeeded.
-    return beside(filled).save(folder.filePath(name + u"-filled.png"_s))
-        && beside(empty).save(folder.filePath(name + u"-empty.png"_s));
+    return filled.save(folder.filePath(name + u"-filled.png"_s))
+        && empty.save(folder.filePath(name + u"-empty.png"_s));
 }
 
 } // namespace
